The panel tile and aligned text tests look at samples where whole images matter. The face is compared with the tile at three points, the icon only at two of its corners, and text only by the bounds of its ink. A stray mark, wrong glyphs inside the right bounds or an erased background would pass. The tests should compare the face and the aligned text pixel by pixel with independently drawn references, also for clipped text over a filled background. A font height other than the default and a box without height should be covered too. Existing guarantees must stay checked.

The face test draws the panel tile separately with DrawNineGrid at 42 x 35 and then compares it with the item's face at (0, 0), (41, 34) and (5, 20), and only in alpha and red. The icon is checked in red and green at (17, 15) and (23, 19). The reference image therefore holds every expected value outside the icon, but the test uses very little of it. The last check, for a face without an icon, compares a single red byte at (17, 15).

A concrete mistake shows the gap. Suppose the icon's last column were painted twice, so that its red also covered column 24 in rows 15 to 19. Both checked icon corners would still be right, and none of the three tile points lies in that column, so these checks would pass. If I take the bounds of all pixels in which the face differs from the tile, the right bound becomes 25 where the test expects 24, and the failure also says where the surplus is.

That suggests the central helper, DifferenceIn. It compares two images in all four channels and returns the bounds of the differing pixels as an Ink. For equal images the result is Empty, and for the face with its icon the bounds must be exactly 17, 15, 24, 20. I prefer bounds to a plain yes or no, because a failed placement then prints coordinates. I also prefer them to one expectation per pixel across the whole face, which could print hundreds of lines for one shifted image.

Bounds alone do not say that the area inside them is filled. A hole in the middle of the icon would leave the four numbers unchanged. For that reason the check of the icon's own colour goes from two corners to all 7 x 5 pixels, still in red and green as today. Together the two checks cover the face: outside the rectangle it equals the tile, and inside it shows the icon. The expected right and bottom are exclusive, as Ink defines them, so 17 + 7 gives 24 and 15 + 5 gives 20.

I could instead blend the icon onto the tile reference with AlphaBlendImage and compare the complete faces. That would need the accumulateAlpha argument, and the header of SetLastPanelItemIcon does not say which value it uses. If the tile has translucent pixels, a wrong guess would change the expected alpha. Comparing against the bare tile and checking the icon's rectangle separately avoids this assumption.

The text alignment test has a similar limit. It compares the four ink bounds of the target with those of the mask, moved to the expected position. That pins the placement, but different glyphs with the same outer bounds would satisfy all four expectations. The bounds stay, because they state the placement directly, and a comparison with a painted reference joins them for each alignment case.

The reference comes from DrawTextReference. It renders the text with RenderText at the box's width and paints the mask with DrawTextMask, clipped to the box. Both functions are declared in headers that the tests already include, and the comment in TextRender.h names DrawTextMask as the way to paint such masks. DrawTextAligned probably takes the same path, so equal output down to the rounding of the blend is a fair expectation. What the test then decides is whether the arguments, the position and the clipping are right.

The position formula currently stands twice inside the alignment loop, once for each axis, and the reference needs it as well. I give it one place, AlignedStart, which takes the alignment, both ends of the box on one axis and the text's size. For a box from 20 to 180 and a text 60 wide it returns 70 for alignment 1, 120 for alignment 2 and 20 for anything else. These are the numbers in the comment above the old formula, so the existing expectations keep their meaning, including the fallback for 7 and -1.

DifferenceIn collects bounds in the same way as InkIn, whose four min and max statements would otherwise be repeated. A small Add on Ink holds them, and InkIn calls it. The start values of Ink do not change, so the first pixel added still sets all four fields and an untouched Ink still counts as empty. The file also uses std::min and std::fill_n without including their header, so I include it along with the one for the string view parameter.

The clipping test has a weakness of another kind. Its target starts with alpha 0 everywhere, and InkIn only notices alpha above 0. If drawing first cleared rows 40 to 45 of the box from 30, 40 to 150, 46, those pixels would go from zero to zero and the test could not see it. On a background of Pixel8{90, 60, 30, 255} the same mistake turns opaque pixels into empty ones, and the comparison with the reference reports them.

So for both boxes the text is also painted over a filled image and compared with the reference on an identical background. In addition, everything that differs from the untouched backdrop has to lie inside the box. This second check matters because the reference uses DrawTextMask itself: if that primitive changed pixels outside its clip rectangle, both images could be wrong in the same way. An empty change would satisfy the four bounds, but the comparison with the reference then decides whether text is missing.

For these filled cases I use alignments 0 and 2 and leave 1 to the existing clear-target check. In a box 6 pixels high the text is taller than the box, so centring halves a negative number, and a right shift and a division by two can round that differently. The header promises centring but does not say which way it rounds when the text overflows. Start and end alignment have no such ambiguity, and they make the clipping work at the bottom edge and at the top edge respectively.

The fontHeight argument is 0 in the calls the tests make here, so ignoring it would go unnoticed. A new test draws the same word at 0 and at 24, compares each result with its reference and requires the ink to be taller the second time. The interface documents 14 as the default height, so growth to 24 is safe to expect, while 12 against 14 could round to the same ink height for some glyphs. The empty-box check also gains its counterpart: today only left equal to right is covered, and the new case has top equal to bottom, with the same result of 1 and no ink.

The references are drawn in the same process from the same resources, so nothing depends on stored pictures or on which font the machine supplies. ScopedImage owns each new image, including the mask inside the reference helper, so an early return from an ASSERT leaks nothing. The helper has to return void because ASSERT_EQ is used in it, whereas DifferenceIn returns a value and therefore uses EXPECT_EQ for the sizes. It also limits its loops to the smaller width and height, so a size mismatch is reported without reading past either image.

@@ -2,8 +2,10 @@
 // its alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "SpriteTestKit.h"
 #include "ui/DrawPrimitives.h"
@@ -31,6 +33,14 @@
 struct Ink {
     int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
+    // Widens the bounds so that they take in the pixel at (x, y).
+    void Add(int32_t x, int32_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
 };
 
 // Where a painted (alpha > 0) or covered (mask red > 0) area lies.
@@ -43,10 +53,7 @@
             // A text mask carries its coverage in red, a painted image in alpha; the flag selects
             // which one decides.
             if ((mask ? p.r : p.a) == 0) continue;
-            ink.left = std::min(ink.left, x);
-            ink.top = std::min(ink.top, y);
-            ink.right = std::max(ink.right, x + 1);
-            ink.bottom = std::max(ink.bottom, y + 1);
+            ink.Add(x, y);
         }
     }
     return ink;
@@ -60,6 +67,41 @@
     EXPECT_EQ(CreateImageBGRA8(image, w, h), 1);
     std::fill_n(image.Pixels(), image.pixelCount, Pixel8{0, 0, 0, 0});
     return image;
+}
+
+// Bounds of the pixels in which two images of the same size differ; empty when they are equal.
+Ink DifferenceIn(const ImageBGRA8& a, const ImageBGRA8& b)
+{
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    Ink ink;
+    for (int32_t y = 0; y < std::min(a.height, b.height); ++y) {
+        for (int32_t x = 0; x < std::min(a.width, b.width); ++x) {
+            const Pixel8 p = a.Row(y)[x];
+            const Pixel8 q = b.Row(y)[x];
+            if (p.b != q.b || p.g != q.g || p.r != q.r || p.a != q.a) ink.Add(x, y);
+        }
+    }
+    return ink;
+}
+
+// Where a text of the given size starts between from and to on one axis.
+int32_t AlignedStart(int32_t align, int32_t from, int32_t to, int32_t size)
+{
+    return align == 1 ? from + ((to - size - from) >> 1) : align == 2 ? to - size : from;
+}
+
+// What DrawTextAligned has to paint: the text rendered for the width of the box, its mask placed
+// by the alignment and clipped to the box.
+void DrawTextReference(std::u16string_view text, ImageBGRA8& target, int32_t fontHeight,
+                       uint32_t colour, int32_t horizontal, int32_t vertical, int32_t l, int32_t t,
+                       int32_t rt, int32_t b)
+{
+    ScopedImage<ImageBGRA8> mask;
+    int cut = 0;
+    ASSERT_EQ(RenderText(GetUIResources().kit, text, *mask, nullptr, fontHeight, rt - l, cut), 1);
+    DrawTextMask(target, *mask, AlignedStart(horizontal, l, rt, mask->width),
+                 AlignedStart(vertical, t, b, mask->height), colour, l, t, rt, b);
 }
 
 }  // namespace
@@ -88,9 +130,11 @@
     ASSERT_EQ(face.width, 42);
     ASSERT_EQ(face.height, 35);
     // The icon at ((42 - 7) >> 1, (35 - 5) >> 1) = (17, 15), fully opaque.
-    for (auto [x, y] : {std::pair{17, 15}, std::pair{23, 19}}) {
-        EXPECT_EQ(face.Row(y)[x].r, 250) << x;
-        EXPECT_EQ(face.Row(y)[x].g, 20) << x;
+    for (int32_t y = 15; y < 20; ++y) {
+        for (int32_t x = 17; x < 24; ++x) {
+            EXPECT_EQ(face.Row(y)[x].r, 250) << x << "," << y;
+            EXPECT_EQ(face.Row(y)[x].g, 20) << x << "," << y;
+        }
     }
     // One pixel to the left and one above must already be tile; a shifted icon would show its red
     // here.
@@ -99,17 +143,18 @@
     // Elsewhere the tile's nine-grid.
     ScopedImage<ImageBGRA8> tile;
     *tile = ClearImage(42, 35);
-    // The tile is drawn separately at the same size as a reference, then compared at points
-    // outside the icon.
+    // The tile is drawn separately at the same size as a reference; the face differs from it in
+    // the 7 x 5 pixels of the icon and nowhere else.
     ASSERT_EQ(DrawNineGrid(*tile, GetUIResources().kit.controlIcons[ControlIcon::kPanelTile], 0, 0), 1);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{41, 34}, std::pair{5, 20}}) {
-        EXPECT_EQ(face.Row(y)[x].a, tile->Row(y)[x].a) << x << "," << y;
-        EXPECT_EQ(face.Row(y)[x].r, tile->Row(y)[x].r) << x << "," << y;
-    }
+    const Ink iconArea = DifferenceIn(face, *tile);
+    EXPECT_EQ(iconArea.left, 17);
+    EXPECT_EQ(iconArea.top, 15);
+    EXPECT_EQ(iconArea.right, 24);
+    EXPECT_EQ(iconArea.bottom, 20);
 
     // Without an icon only the tile.
     ASSERT_EQ(SetLastPanelItemIcon({0, 0, 44, 37}, panel, nullptr), 1);
-    EXPECT_EQ(panel.ItemAt(1)->icon.Row(15)[17].r, tile->Row(15)[17].r);
+    EXPECT_TRUE(DifferenceIn(panel.ItemAt(1)->icon, *tile).Empty());
 }
 
 namespace {
@@ -150,8 +195,8 @@
         ASSERT_EQ(DrawTextAligned(text, *target, 0, 0x00FF00, c.horizontal, c.vertical, l, t, rt, b), 1);
         // For a text 60 wide, left gives 20, centre 20 + ((180 - 60 - 20) >> 1) = 70 and right 180
         // - 60 = 120.
-        const int32_t x = c.horizontal == 1 ? l + ((rt - tw - l) >> 1) : c.horizontal == 2 ? rt - tw : l;
-        const int32_t y = c.vertical == 1 ? t + ((b - th - t) >> 1) : c.vertical == 2 ? b - th : t;
+        const int32_t x = AlignedStart(c.horizontal, l, rt, tw);
+        const int32_t y = AlignedStart(c.vertical, t, b, th);
         const Ink ink = InkIn(*target, false);
         // Ink is compared because glyphs need not touch the mask's edges; adding the mask's own
         // ink offset makes the expected values exact.
@@ -159,6 +204,11 @@
         EXPECT_EQ(ink.top, y + maskInk.top);
         EXPECT_EQ(ink.right, x + maskInk.right);
         EXPECT_EQ(ink.bottom, y + maskInk.bottom);
+        // Other glyphs could have the same bounds, so every pixel is compared as well.
+        ScopedImage<ImageBGRA8> reference;
+        *reference = ClearImage(200, 100);
+        DrawTextReference(text, *reference, 0, 0x00FF00, c.horizontal, c.vertical, l, t, rt, b);
+        EXPECT_TRUE(DifferenceIn(*target, *reference).Empty());
     }
 
     // The colour as given, painted at full coverage.
@@ -176,6 +226,25 @@
     EXPECT_EQ(maxR, 0x30);
     EXPECT_EQ(maxG, 0x80);
     EXPECT_EQ(maxB, 0xF0);
+}
+
+TEST(PanelItemIcon, TextIsRenderedAtTheGivenHeight)
+{
+    ResourcesRig r;
+    int32_t inkHeight = 0;
+    // 0 stands for the default height of 14, so the ink must be taller in the second round.
+    for (const int32_t fontHeight : {0, 24}) {
+        SCOPED_TRACE(fontHeight);
+        ScopedImage<ImageBGRA8> target, reference;
+        *target = ClearImage(200, 100);
+        *reference = ClearImage(200, 100);
+        ASSERT_EQ(DrawTextAligned(u"Aligned", *target, fontHeight, 0xFFFFFF, 2, 2, 10, 10, 190, 90), 1);
+        DrawTextReference(u"Aligned", *reference, fontHeight, 0xFFFFFF, 2, 2, 10, 10, 190, 90);
+        EXPECT_TRUE(DifferenceIn(*target, *reference).Empty());
+        const Ink ink = InkIn(*target, false);
+        EXPECT_GT(ink.bottom - ink.top, inkHeight);
+        inkHeight = ink.bottom - ink.top;
+    }
 }
 
 TEST(PanelItemIcon, TextStaysInsideItsBox)
@@ -194,6 +263,25 @@
         EXPECT_GE(ink.top, t);
         EXPECT_LE(ink.right, rt);
         EXPECT_LE(ink.bottom, b);
+
+        // A clear target cannot show erased pixels, so the text also goes over a filled one.
+        ScopedImage<ImageBGRA8> backdrop;
+        *backdrop = ClearImage(200, 100);
+        std::fill_n(backdrop->Pixels(), backdrop->pixelCount, Pixel8{90, 60, 30, 255});
+        for (const int32_t align : {0, 2}) {
+            SCOPED_TRACE(align);
+            ScopedImage<ImageBGRA8> painted, reference;
+            ASSERT_NE(CopyImageBGRA8(*painted, backdrop.get()), 0);
+            ASSERT_NE(CopyImageBGRA8(*reference, backdrop.get()), 0);
+            ASSERT_EQ(DrawTextAligned(u"A long line of text", *painted, 0, 0xFFFFFF, align, align, l, t, rt, b), 1);
+            DrawTextReference(u"A long line of text", *reference, 0, 0xFFFFFF, align, align, l, t, rt, b);
+            EXPECT_TRUE(DifferenceIn(*painted, *reference).Empty());
+            const Ink change = DifferenceIn(*painted, *backdrop);
+            EXPECT_GE(change.left, l);
+            EXPECT_GE(change.top, t);
+            EXPECT_LE(change.right, rt);
+            EXPECT_LE(change.bottom, b);
+        }
     }
     // An empty box paints nothing at all.
     ScopedImage<ImageBGRA8> target;
@@ -201,4 +289,7 @@
     // Left equals right, so the box has no width; that counts as success, not as an error.
     EXPECT_EQ(DrawTextAligned(u"Text", *target, 0, 0xFFFFFF, 0, 0, 50, 50, 50, 80), 1);
     EXPECT_TRUE(InkIn(*target, false).Empty());
-}
+    // The same for a box without height, where top equals bottom.
+    EXPECT_EQ(DrawTextAligned(u"Text", *target, 0, 0xFFFFFF, 0, 0, 50, 50, 80, 50), 1);
+    EXPECT_TRUE(InkIn(*target, false).Empty());
+}
